When PlanHalftoneLine plans a line by groups, it can return -142 for a later group after it has already planned an earlier one. The refused line then has a partial plan, the output's blank mark is already written, and the engine has moved on for some planes only. A line refused with -142 should leave the engine and that mark as they were. Return codes and accepted lines stay unchanged.

In the Groups and GroupsWithoutWhite modes, PlanHalftoneLine calls PlanGroup for one group after another, and each call checks only the rows of its own planes. A group that passes the check is planned at once: PlanPlanes fills its steps, MarkBlank clears the output's blank mark, and fetch_or sets the group's dirty bit. If the next group then lacks rows, the function returns kHalftoneNoSampleRows, but the effects of the earlier groups remain. The existing comment admits this by saying that the draws and counters "have already moved on".

Take a clean engine in Groups mode and a non-blank line whose output rows are too short for pair B only. At present, White and PairA are planned first, so dirtyGroups goes from 0 to 5 (bit 4 for White, bit 1 for PairA), and output.blank becomes false. Only then does pair B cause the -142. With the new order the result is still -142, but dirtyGroups stays 0, output.blank keeps its value, and PlanPlanes is not called for any group. If the rows are then corrected and the line is planned again, White and PairA do not advance a second time.

I move the row checks out of PlanGroup and into PlanHalftoneLine, which is the only place that knows which groups the line involves. It checks every group in the mode first and plans them afterwards. The alternative is to undo the earlier groups on failure, but that means saving and restoring generator state, mask counters, the dirty bits and the blank mark, which is far more fragile than not touching them. Repeating the checks in front while also keeping them in PlanGroup would work, but then the same test would stand in two places. With the checks gone, PlanGroup can no longer fail, so it returns void.

Blank lines need care. Today a blank line only needs sample rows in the input; its plane rows are not measured, and it returns 0 even if the output rows are short. The new loop therefore skips the row checks when input.blank is set, while HasSampleRows is still tested before the blank flag. The planning order stays White, PairA, PairB, with White left out in GroupsWithoutWhite. Both refusals give the same -142, so checking everything first cannot change the returned code.

The one difference a caller can notice is the state after a refusal. The band halftoning code tests the result for a negative value, so it probably abandons the band there and does not rely on the half-planned state. A test should plan a non-blank line in Groups mode with only pair B's output rows too short, expect -142, and check that output.blank has not changed. It should then plan the line with proper rows and compare the steps with those from a fresh engine. A second case should confirm that a blank line with short output rows still returns 0.

@@ -213,10 +213,20 @@
   }
 }
 
-// The plan of one group, with the checks, marks and resets of HalftoneOneGroup.
-int32_t PlanGroup(HalftoneEngine& engine, HalftoneGroup group, const PlaneLine& input, PlaneLine& output,
-                  HalftoneLinePlan& plan) {
-  if (!HasSampleRows(input)) return kHalftoneNoSampleRows;
+// The rows of every plane of `group` are ready for a line with ink.
+bool GroupReady(const HalftoneEngine& engine, HalftoneGroup group, const PlaneLine& input,
+                const PlaneLine& output) {
+  const GroupPlanes g = PlanesOf(engine.type, group);
+  for (int i = 0; i < g.count; ++i) {
+    if (!RowsReady(engine, input, output, g.planes[i])) return false;
+  }
+  return true;
+}
+
+// The plan of one group, with the marks and resets of HalftoneOneGroup. The caller has checked the
+// rows.
+void PlanGroup(HalftoneEngine& engine, HalftoneGroup group, const PlaneLine& input, PlaneLine& output,
+               HalftoneLinePlan& plan) {
   const uint32_t bit = GroupBit(group);
   const GroupPlanes g = PlanesOf(engine.type, group);
   if (input.blank) {
@@ -233,15 +243,11 @@
       }
       engine.dirtyGroups.fetch_and(~bit);
     }
-    return 0;
-  }
-  for (int i = 0; i < g.count; ++i) {
-    if (!RowsReady(engine, input, output, g.planes[i])) return kHalftoneNoSampleRows;
+    return;
   }
   PlanPlanes(engine, g.planes, g.count, GeneratorOf(group), MaskCountersOf(group), plan);
   MarkBlank(output, false);
   engine.dirtyGroups.fetch_or(bit);
-  return 0;
 }
 
 // The plan of a line of HalftonePlanes: the colour planes as one group, then the white plane.
@@ -294,13 +300,17 @@
   plan.lineNumber = lineNumber;
   if (!IsEngine(engine)) return 0;
   if (mode == HalftoneLineMode::AllPlanes) return PlanAllPlanes(*engine, input, output, plan);
-  if (mode == HalftoneLineMode::Groups) {
-    // An error ends the planning at that group. Groups planned before it keep their steps, and
-    // their draws and counters have already moved on.
-    if (int32_t rc = PlanGroup(*engine, HalftoneGroup::White, input, output, plan); rc < 0) return rc;
-  }
-  if (int32_t rc = PlanGroup(*engine, HalftoneGroup::PairA, input, output, plan); rc < 0) return rc;
-  return PlanGroup(*engine, HalftoneGroup::PairB, input, output, plan);
+  static constexpr HalftoneGroup kPlanOrder[kHalftoneGroupCount] = {HalftoneGroup::White, HalftoneGroup::PairA,
+                                                                    HalftoneGroup::PairB};
+  const int first = mode == HalftoneLineMode::Groups ? 0 : 1;
+  // All groups are checked before any is planned, so a refused line moves no draws or counters and
+  // leaves the mark and the dirty bits alone. The plane rows of a blank line are not looked at.
+  if (!HasSampleRows(input)) return kHalftoneNoSampleRows;
+  for (int i = first; !input.blank && i < kHalftoneGroupCount; ++i) {
+    if (!GroupReady(*engine, kPlanOrder[i], input, output)) return kHalftoneNoSampleRows;
+  }
+  for (int i = first; i < kHalftoneGroupCount; ++i) PlanGroup(*engine, kPlanOrder[i], input, output, plan);
+  return 0;
 }
 
 int32_t HalftonePlaneFromPlan(HalftoneEngine* engine, int plane, const HalftoneLinePlan& plan,
